The At Limit column marks a reading with a bare asterisk and leaves the cell blank otherwise. Nothing in the table explains the mark, and a screen reader has only the asterisk or an empty cell to announce. Let a reading's At Limit cell say in words, as tool tip and accessible text, whether it is at limit, and let the column header's tool tip explain the mark. Displayed texts stay unchanged.

The At Limit cell shows `"*"` when `row.atLimit` is true and an empty string when it is false. Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. The view therefore has no tool tip to show for the mark or for the column heading, and an accessibility client that asks for `Qt::AccessibleTextRole` gets nothing and has to fall back to the displayed text. For a blank cell that fallback is empty, so "not at limit" cannot be told from "no information".

I want to answer this through the model's standard item roles, because Qt's views and their accessibility support already ask for them, so the view needs no extra wiring. Changing what `cellText` returns to a phrase would be shorter, but it would widen the column and change the displayed text, and probably the copied text too, since `measurement_table.cpp` puts the result of `tabSeparated` on the clipboard. A separate `limitText` helper keeps the wording apart from the displayed cell.

Take a reading at model row 1 with `atLimit` true. Today its At Limit cell gives `"*"` for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display text is still `"*"`, while the tool tip and the accessible text are both "At limit". With `atLimit` false, the display text stays empty and the two descriptive roles give "Not at limit". The header of that column still displays its `kHeaders` entry, and its tool tip becomes "* marks a reading taken at the limit". That sentence quotes the mark, so I take the mark from one constant, `kLimitMark`, in both the cell and the header tip; the explanation then cannot drift away from what the cell shows.

The permanently empty row must stay silent: it holds no reading, so calling it "Not at limit" would be wrong. The existing check against `kEmptyRows` has to come before any role is answered, and so does the validity check. The other columns need no description, because their texts already speak for themselves, so the new roles apply only where the column is `AtLimit`. Any other role must still return before `rows_` is accessed, as it does now. In `headerData` the orientation and section checks likewise have to guard the tool tip as well as the caption, so that a vertical header section numbered the same as `AtLimit` gets no tip.

A test should append one reading with `atLimit` set and one without, then check the display, tool tip and accessible texts of both At Limit cells. It should also pin down that row 0 and a `Voltage` cell give an invalid variant for the descriptive roles, and that the tool tip exists on the horizontal At Limit header but not on a vertical section. The display checks matter most, since `measurement_display_test.cpp` already reads the headers through `Qt::DisplayRole` and has to get the same captions.

@@ -26,6 +26,14 @@
 constexpr int kEmptyRows = 1;
 const std::array<const char*, ReadingTableModel::ColumnCount> kHeaders = {
     "Index", "Time", "Voltage", "Measurement", "Units", "At Limit"};
+
+// Stands in the At Limit column for a reading taken at the limit; other readings leave it blank.
+constexpr QChar kLimitMark = u'*';
+
+// The At Limit cell in words, for its tool tip and for screen readers.
+QString limitText(const TableRow& row) {
+    return row.atLimit ? QStringLiteral("At limit") : QStringLiteral("Not at limit");
+}
 
 QString general(float value) {
     return QString::fromStdString(numtext::formatGeneralSingle(value));
@@ -85,16 +93,25 @@
 }
 
 QVariant ReadingTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < kEmptyRows)
+    if (!index.isValid() || index.row() < kEmptyRows)
         return {};
-    return cellText(rows_.at(static_cast<std::size_t>(index.row() - kEmptyRows)), index.column());
+    // Only the At Limit column needs words besides its text: a mark or a blank says little alone.
+    const bool inWords = index.column() == AtLimit &&
+                         (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords)
+        return {};
+    const TableRow& row = rows_.at(static_cast<std::size_t>(index.row() - kEmptyRows));
+    return inWords ? limitText(row) : cellText(row, index.column());
 }
 
 QVariant ReadingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString(kHeaders[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole)
+        return QString(kHeaders[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole && section == AtLimit)
+        return QStringLiteral("%1 marks a reading taken at the limit").arg(kLimitMark);
+    return {};
 }
 
 QString ReadingTableModel::cellText(const TableRow& row, int column) const {
@@ -110,7 +127,7 @@
     case Units:
         return row.units;
     case AtLimit:
-        return row.atLimit ? QStringLiteral("*") : QString();
+        return row.atLimit ? QString(kLimitMark) : QString();
     default:
         return {};
     }
